The launcher input tests cover the wait, the read and the dispatch sweeps, but not what happens to input that queues up while a game has the gamepad. That input must be thrown away once the game is over, or leftover presses would move the menu or start another game. Please cover this: the open devices' queues are emptied, also after a rescan, and nothing is handed on. Fresh presses still act afterwards, including a new press of a key that was held across the discard. Also check that a launch by key is counted once.

The opening comment of these tests promises the wait, the read and the dispatch sweeps, and that is what they deliver. The launcher has a fourth step, though. The gamepad belongs to the game while one runs, and the input thread calls `discard_queued_input` once the game is over to drop whatever was queued meanwhile. None of the tests calls that function, so a regression in it would pass unnoticed here.

The consequence of such a regression is easy to picture. A player presses right and select during a game, and both presses sit in the device queue. If they survive, the menu receives them as soon as input resumes, so the highlight moves and the preview or another game may come up. That is the behaviour I want pinned down.

The nearest existing case is the idle-timer test. It goes through a whole launch by select: a first tap for the preview, a main-loop pass at 100000 ms, a second tap, and sweeps until `/data/args.log` has content. It then checks the log for `1:0` and looks only at the idle timer. I need exactly the same launch for a test about keys pressed during the game.

Copying that sequence would leave two versions of a delicate loop, so I move it into the fixture as `play_game_by_select`. The one thing that differs between the two tests is what happens while the game runs, so that becomes a callback, hooked to `fb_release` as the idle-timer test already does. The callback type is `std::function`, which is why `<functional>` is included directly.

The helper uses `ASSERT_EQ` for the preview, the log and the return to the menu, as the present test does. A fatal failure in a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The hook is installed after the preview check instead of at the start. An early failure therefore cannot leave behind a callback that refers to a feed that no longer exists.

The timing of the idle-timer test has to survive this move. Today the clock is set to 100000 and the hook advances it by 600000, which gives the 700000 that the test uses as `ended`. Under the helper the clock is set to the same 100000 and the same callback adds the same 600000. The later passes at 900000 and 900001 therefore still straddle the limit.

The launch is also a good place to check the count of games. Every launch is supposed to report itself through `input_game_started`, which bumps `inputGames`. The helper remembers the count at the start, expects it unchanged after the first tap, which only shows the preview, and expects one more after the second. I compare with the remembered value and not with an absolute number, so the check does not depend on what the count starts from.

For the game test, the callback taps `KEY_RIGHT` and `BTN_TR` and records how many bytes are queued at that moment. That guards against a vacuous pass, because a callback that never ran would leave the number at zero. After the launch I call `discard_queued_input` and expect an empty queue, with `wantedGame`, `idleSince`, the game count, the preview flag and the script log all as they were.

I considered running the real input thread for this instead. The sweep helper deliberately takes one wait and one dispatch at a time, and a live thread would bring in timing that these tests avoid. Calling the discard directly keeps each step deterministic. For the same reason the game test does not sweep after the launch. A launch also wakes the input thread's wait, and how a lone `wait_input` reports that wake still has to be checked before any test relies on it.

The behaviour of presses after a discard is therefore tested without a game, with the probe page current. Device 0 gets forty taps of `BTN_SOUTH`. Each tap is a press, a release and a synchronisation event after each, so 160 records are queued there. Device 3 gets a scan code and a tap of `BTN_TR`, and device 5 stays empty. This covers a long queue, a short one and an open device with nothing to read, which the discard must not block on.

The `BTN_TR` tap on device 3 is chosen on purpose. A press of that key makes the probe page ask for the "testqa" page, so if it leaked through, `curPage` would change as well as the call log. After the discard the test expects an empty log, `probePage` still current and all three descriptors open. A fresh `BTN_SOUTH` on device 0 must then log `probe.key 304 1`, and a fresh `BTN_EAST` on device 5 must log `probe.key 305 1`.

A key that is down at the moment of the discard needs its own case. The test queues a press of `BTN_SOUTH` without a release and discards it. `BTN_EAST`, which was not held, must act on the very next sweep. `BTN_SOUTH` is then released and pressed again, and that new press must log `probe.key 304 1`. I clear the log between the release and the press, so the expectation concerns the new press and nothing else.

Two existing tests gain a small check each. In the rescan test, device 3 appears only after the first open. A `BTN_EAST` tap there is now discarded before the existing `BTN_SOUTH` press is swept, which shows that the discard follows the reopened table. The log must be empty after the discard, and the later press still has to give `probe.key 304 1` on its own. In the test without any device, the discard runs with nothing open and must leave all descriptors at -1.

No product code has to change for any of this, and the existing expectations stay. The opening comment does need to mention the discard, since the tests now cover it. A small `drain` helper replaces the loop that sweeps until a feed is empty, because the launch helper and the held-key test both need it.

@@ -1,9 +1,11 @@
 // The event devices as real FIFOs under a private root, fed with real
-// input_event records; the wait, the read and the dispatch sweeps.
+// input_event records; the wait, the read, the dispatch sweeps and the
+// discard of what was queued during a game.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <linux/input.h>
 #include <string>
 #include <unistd.h>
@@ -42,6 +44,38 @@
         return dispatch_input();
     }
 
+    // Sweeps until the launcher has read all that the feed holds.
+    void drain(const EventFeed& feed)
+    {
+        while (feed.queued() > 0)
+            sweep();
+    }
+
+    // Starts game 0 from the menu at 100000 ms and returns when it has ended.
+    // `during` runs while the game has the display; nothing is swept after
+    // the key that started the game.
+    void play_game_by_select(const EventFeed& feed, const std::function<void()>& during)
+    {
+        install_start_script(root);
+        const uint32_t games = inputGames;
+        test_clock_set_ms(100000);
+        // Select pressed and released: the preview, which the main loop shows.
+        feed.tap(BTN_TR);
+        drain(feed);
+        main_loop_pass(100000);
+        ASSERT_EQ(previewMode, 1);
+        EXPECT_EQ(inputGames, games);
+        // Then again: game 0, which is counted once.
+        double_on("fb_release", during);
+        feed.tap(BTN_TR);
+        while (feed.queued() > 0 && root.read("/data/args.log").empty())
+            sweep();
+        double_on("fb_release", nullptr);
+        ASSERT_EQ(root.read("/data/args.log"), "1:0\n");
+        ASSERT_EQ(previewMode, 0);
+        EXPECT_EQ(inputGames, games + 1);
+    }
+
     // A page is current with the card in: every event reaches the page.
     void show_probe_page()
     {
@@ -69,8 +103,12 @@
     EXPECT_GE(inputFds[3], 0);
     EXPECT_EQ(inputFds[1], -1);
 
-    // The reopened descriptor reads the new device.
-    show_probe_page();
+    // The discard and the sweep both read the new device.
+    show_probe_page();
+    feed3.tap(BTN_EAST);
+    discard_queued_input();
+    EXPECT_EQ(feed3.queued(), 0u);
+    EXPECT_TRUE(calls_take().empty());
     feed3.key(BTN_SOUTH, 1);
     EXPECT_EQ(sweep(), 0);
     EXPECT_EQ(calls_take(), Calls{"probe.key 304 1"});
@@ -84,6 +122,10 @@
     EXPECT_EQ(wait_input(), -1);
     EXPECT_EQ(inputWaiting, 0);
     EXPECT_EQ(inputReady[2], 1);
+    // The discard has nothing to read either.
+    discard_queued_input();
+    for (int n = 0; n < INPUT_DEVICE_COUNT; n++)
+        EXPECT_EQ(inputFds[n], -1) << n;
     EXPECT_TRUE(calls_take().empty());
 }
 
@@ -124,6 +166,58 @@
     EXPECT_EQ(inputReady[4], 1);
     EXPECT_EQ(dispatch_input(), 0);
     EXPECT_EQ(calls_take(), Calls{"probe.key 305 1"});
+}
+
+TEST_F(InputTest, TheDiscardEmptiesTheOpenDevicesAndHandsNothingOn)
+{
+    EventFeed feed0(root, 0), feed3(root, 3), feed5(root, 5);
+    open_input_devices();
+    show_probe_page();
+    // Many records on one device, a few on another, none on the third.
+    for (int n = 0; n < 40; n++)
+        feed0.tap(BTN_SOUTH);
+    feed3.send(EV_MSC, MSC_SCAN, 0x90001);
+    feed3.tap(BTN_TR);
+
+    discard_queued_input();
+    EXPECT_EQ(feed0.queued(), 0u);
+    EXPECT_EQ(feed3.queued(), 0u);
+    EXPECT_TRUE(calls_take().empty());
+    EXPECT_EQ(curPage.load(), &probePage);
+    for (int n : {0, 3, 5})
+        EXPECT_GE(inputFds[n], 0) << n;
+
+    // The dropped keys had all been released: fresh presses act at once.
+    feed0.key(BTN_SOUTH, 1);
+    EXPECT_EQ(sweep(), 0);
+    EXPECT_EQ(calls_take(), Calls{"probe.key 304 1"});
+    feed5.key(BTN_EAST, 1);
+    EXPECT_EQ(sweep(), 0);
+    EXPECT_EQ(calls_take(), Calls{"probe.key 305 1"});
+}
+
+TEST_F(InputTest, AKeyHeldAcrossTheDiscardActsWhenPressedAnewAndAnotherKeyAtOnce)
+{
+    EventFeed feed(root, 0);
+    open_input_devices();
+    show_probe_page();
+    feed.key(BTN_SOUTH, 1);
+    feed.sync();
+    discard_queued_input();
+    EXPECT_EQ(feed.queued(), 0u);
+    EXPECT_TRUE(calls_take().empty());
+
+    feed.key(BTN_EAST, 1);
+    EXPECT_EQ(sweep(), 0);
+    EXPECT_EQ(calls_take(), Calls{"probe.key 305 1"});
+
+    // Released, then pressed anew; the new press is what counts here.
+    feed.key(BTN_SOUTH, 0);
+    drain(feed);
+    calls_clear();
+    feed.key(BTN_SOUTH, 1);
+    EXPECT_EQ(sweep(), 0);
+    EXPECT_EQ(calls_take(), Calls{"probe.key 304 1"});
 }
 
 // A terminal whose other side has been closed: always readable, and every
@@ -181,23 +275,9 @@
 {
     EventFeed feed(root, 0);
     open_input_devices();
-    install_start_script(root);
     // The game takes ten minutes.
-    double_on("fb_release", [] { test_clock_advance_ms(600000); });
-    test_clock_set_ms(100000);
-    // Select pressed and released: the preview, which the main loop shows;
-    // then again: game 0, for ten minutes.
-    feed.tap(BTN_TR);
-    while (feed.queued() > 0)
-        sweep();
-    main_loop_pass(100000);
-    ASSERT_EQ(previewMode, 1);
-    feed.tap(BTN_TR);
-    while (feed.queued() > 0 && root.read("/data/args.log").empty())
-        sweep();
-    double_on("fb_release", nullptr);
-    ASSERT_EQ(root.read("/data/args.log"), "1:0\n");
-    ASSERT_EQ(previewMode, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        play_game_by_select(feed, [] { test_clock_advance_ms(600000); }));
 
     // 200 s without a key after the game ended: still the menu; a moment
     // more: the preview.
@@ -208,6 +288,31 @@
     EXPECT_EQ(previewMode, 1);
 }
 
+TEST_F(InputTest, KeysPressedDuringAGameAreThrownAwayByTheDiscard)
+{
+    EventFeed feed(root, 0);
+    open_input_devices();
+    // In the menu these keys would move the highlight and show the preview.
+    size_t queuedInGame = 0;
+    ASSERT_NO_FATAL_FAILURE(play_game_by_select(feed, [&] {
+        feed.tap(KEY_RIGHT);
+        feed.tap(BTN_TR);
+        queuedInGame = feed.queued();
+    }));
+    ASSERT_GT(queuedInGame, 0u);
+
+    const int wanted = wantedGame;
+    const uint32_t idle = idleSince;
+    const uint32_t games = inputGames;
+    discard_queued_input();
+    EXPECT_EQ(feed.queued(), 0u);
+    EXPECT_EQ(wantedGame, wanted);
+    EXPECT_EQ(idleSince, idle);
+    EXPECT_EQ(inputGames, games);
+    EXPECT_EQ(previewMode, 0);
+    EXPECT_EQ(root.read("/data/args.log"), "1:0\n");
+}
+
 // Where one key press goes, by the state of the card's screens.
 TEST_F(InputTest, EventsGoToThePageTheDialogOrTheMenu)
 {
